Adding a module to the built-in patch table means writing its set's first row and row count by hand, and shifting the first row of the sets that follow when the module goes in the middle of the game's module order. A copied entry that keeps the old first row still looks like a valid set, so the new module would silently go unpatched. Please let a maintainer add a module by giving just its name and its rows, with the positions and counts worked out at compile time. The table the program gets today must stay the same.

The built-in table is one flat rows array plus a sets array whose entries say which stretch of it belongs to which module. Today that is the single entry {"DEMO11A.MMD", 0, 18}, where 0 is the first row and 18 the row count. Both numbers are typed by hand, although they follow completely from the rows listed above them. With one module this is harmless, but the header comment invites further modules, in the game's module order, and each of them brings two more numbers to keep right.

The likely mistake is a copied entry. Suppose a second module with 18 rows is appended and its entry is written with first row 0 instead of 18. Then both sets describe the first module's rows. wide_patch_table_fault accepts that, because it checks that a set's rows lie inside the table and does not compare sets with each other. set_shape_ok looks at one set at a time, so it would see a well-formed set twice. The build passes, the second module's rows belong to no set, and its code is never matched.

Inserting a module is the other awkward case, because order matters. If a module with 14 rows goes in front of DEMO11A.MMD, the existing entry has to change from first row 0 to first row 14, and so does any entry after it. If it is left at 0, the set covers the 14 rows of the new module and only 4 of its own. The shape check probably stops that one, but it only reports that some set is wrong, and the maintainer is left recounting rows.

I could add a check that the sets follow one another without gaps and cover all the rows. That would catch the copied entry, but the numbers would still be written by hand and corrected by hand. Since the compiler already knows the length of an array, I prefer to have nothing to count. So each module gets its own array of rows, and a modules list pairs each name with its array. A small function template, module_with, takes the array by reference and deduces its length, so an entry holds just a name and an array name.

The users of the table still need the layout of wide_patch_table: one pointer to sets and one pointer to a flat row array, with each set giving its first row and count. I therefore keep those types as they are and produce that layout in a constexpr function. join_modules walks the modules in order, writes each set with the running next_row, and copies the module's rows behind the previous ones. The result lives in a namespace-scope constexpr object, storage, so the pointers in table refer to static data and nothing has to run at start-up.

For the present single module the result is what is there now. join_modules starts with next_row at 0 and writes the set {"DEMO11A.MMD", 0, 18}, then copies the 18 rows in their listed order. The set count is 1 and the total row count is 18. With the 14-row module placed first, the new code gives that module first row 0 and count 14, and DEMO11A.MMD gets first row 14 and count 18, without its entry being touched. In the appended case with 18 rows, the second set starts at 18.

The compile-time shape check has to follow the data. set_shape_ok indexes rows by the positions in a set, so it must read the joined rows in storage and not one module's array, otherwise a second set would index past the end of the first array. shapes_ok likewise loops over the sets in storage. The conditions themselves stay as they are, so the joined table is held to the same shape as before. The header comment also needs to describe the new way of adding a module.

There are two small costs. The rows exist both in the module's array and in storage, but the module's array is only read during constant evaluation, so the compiler will probably drop it from the binary. Also, an array that nobody enters in modules stays out of the table. That omission is easier to notice than a wrong number, because the array is then unused and many compilers can warn about it.

A test can pin this down through wide_patch_builtin. It should expect one set with first row 0 and row count 18, and a table row count of 18. It should also expect the first row at offset 0x3128 and the last one at 0x3C54, which shows that the copy keeps the order and drops nothing. The case of several modules has no data yet, so for now the compile-time checks on the joined table are what guards it when the next module arrives.

@@ -1,7 +1,8 @@
 // game/wide_patch_table.cpp — the patch sets, one per game module. Each row
 // is one of seven instruction patterns of the column-drawing code, found at
 // module-specific offsets. Only the sets whose offsets are known are listed;
-// further modules are added as sets of rows, in the game's module order.
+// a further module is added as an array of its rows and an entry in modules, in
+// the game's module order. The sets are worked out from these.
 #include "game/wide_patch.h"
 
 namespace {
@@ -30,7 +31,7 @@
     return {offset, p.word_count, {p.unpatched[0], p.unpatched[1]}, {p.patched[0], p.patched[1]}};
 }
 
-constexpr wide_patch_row rows[] = {
+constexpr wide_patch_row demo11a_rows[] = {
     // DEMO11A.MMD
     hook_row(0x3128, 1), hook_row(0x3130, 1), hook_row(0x3140, 1), hook_row(0x314A, 1),
     hook_row(0x3158, 1), hook_row(0x3160, 1), hook_row(0x316E, 2), hook_row(0x3178, 2),
@@ -39,11 +40,52 @@
     hook_row(0x3B34, 5), hook_row(0x3C54, 6),
 };
 
-constexpr wide_patch_set sets[] = {
-    {"DEMO11A.MMD", 0, 18},
+struct module_rows {
+    const char* name;
+    const wide_patch_row* rows;
+    int32_t row_count;
 };
 
-constexpr wide_patch_table table = {sets, int32_t(sizeof sets / sizeof sets[0]), rows, int32_t(sizeof rows / sizeof rows[0])};
+template <size_t N>
+constexpr module_rows module_with(const char* name, const wide_patch_row (&rows)[N])
+{
+    return {name, rows, int32_t(N)};
+}
+
+constexpr module_rows modules[] = {
+    module_with("DEMO11A.MMD", demo11a_rows),
+};
+
+constexpr int32_t module_count = int32_t(sizeof modules / sizeof modules[0]);
+
+constexpr int32_t total_row_count()
+{
+    int32_t n = 0;
+    for (const module_rows& m : modules) n += m.row_count;
+    return n;
+}
+
+// What the table points to: one set per module, and all rows in one array.
+struct table_storage {
+    wide_patch_set sets[module_count];
+    wide_patch_row rows[total_row_count()];
+};
+
+constexpr table_storage join_modules()
+{
+    table_storage t = {};
+    int32_t next_row = 0;
+    for (int32_t i = 0; i < module_count; i++) {
+        const module_rows& m = modules[i];
+        t.sets[i] = {m.name, next_row, m.row_count};
+        for (int32_t r = 0; r < m.row_count; r++) t.rows[next_row++] = m.rows[r];
+    }
+    return t;
+}
+
+constexpr table_storage storage = join_modules();
+
+constexpr wide_patch_table table = {storage.sets, module_count, storage.rows, total_row_count()};
 
 // Every module's column-drawing code holds the same mix of patterns: 18 rows
 // (14 in the modules with a shorter routine), all inside one stretch of code.
@@ -51,7 +93,7 @@
 {
     int count[8] = {};
     for (int32_t r = s.first_row; r < s.first_row + s.row_count; r++) {
-        const wide_patch_row& w = rows[r];
+        const wide_patch_row& w = storage.rows[r];
         if (w.offset < 0x2E74 || w.offset > 0x3D06) return false;
         int hook = w.patched[0] & 0xFF;
         if (w.patched[0] >> 8 != 0xA8 || hook < 1 || hook > 7) return false;
@@ -67,7 +109,7 @@
 
 constexpr bool shapes_ok()
 {
-    for (const wide_patch_set& s : sets)
+    for (const wide_patch_set& s : storage.sets)
         if (!set_shape_ok(s)) return false;
     return true;
 }
